The net link reclaim tests pass without showing that the confirmed choice takes effect. The dialog's mode lands in a byte that the exchange never reads, so the polling exchange runs in network mode whatever was confirmed. The recorded tool steps leave out the address and the TCP port, and any host name resolves. A setup that ignored the mode, or registered the wrong device server, would still pass. The tests should fail in those cases, and they should cover polling after a local choice as well as after an Internet choice, including switching between the two on one port number.

The fixture's `confirm` builds a `PortSettings` whose mode reference is bound to `internet_`, a private byte of the fixture that starts at 0. `SioExchange` does not know that byte: the mode of the bus link is the global `Internet` declared in `link/Sio.h`, and `LinkTest::SetUp` sets it to 1. The confirmed mode and the mode of the exchange are therefore two unrelated variables in these tests.

The consequence shows in the first test. `confirm(12, true)` writes 1 into `internet_`, and the following `SioExchange` runs in network mode only because the base fixture has already put it there. If `ApplyPortChoice` forgot to store the mode, that test would still pass. After `confirm(7, false)` the mismatch is open: `internet_` is 0 while `Internet` stays 1, so a polling exchange at that point would be a network exchange after a local choice.

The remedy is to bind the settings to `Internet` itself and drop the private byte. `PortSettings` takes a `std::uint8_t&`, which is the type of the global, so nothing else in `confirm` has to move. Asserting on `internet_` would be the smaller alternative, but it would only prove that a reference was written, not that polling follows the choice. Binding alone is not enough either, because the base fixture starts in network mode. I set `Internet` to 0 right after `LinkTest::SetUp`, so that an Internet choice has to change something. The recovery test sets `Internet = 1` itself and keeps its starting point.

The mode can be observed on the wire. The exchange rules send L + 1 bytes in network mode and L + 2 in local mode, where the byte after the checksum goes out too. For code 0x31 without data, `request` writes L = 4, and with bus address 5 the network request is `02 05 04 31 3C`, five bytes. The local request is those five bytes and one more. I compare the first five with `RequestTelegram(5, 0x31)` and only count the sixth, since its value is whatever stands in the buffer and no rule promises it.

The recorded tool steps have a similar blind spot. The runner keeps `r.args.at(0)` and `r.args.at(1)`, so a call with the arguments `addservice`, `12`, `10.1.2.3`, `10001` is recorded as `addservice 12`. The same step would be recorded for any other address or TCP port. Joining all arguments with blanks turns it into `addservice 12 10.1.2.3 10001`, and the removals become `remservice 12 1`. These are the command lines that `link/NetLink.h` documents, so the expectations rest on the stated contract.

The resolver stand-in returns 10.1.2.3 for any name, which means that the full command line alone would still not prove that the chosen host was looked up. I let it answer only for `qtv.example`, the name that both `confirm` and the recovery hook pass. With any other name the setup gets no address, and the expected `addservice` step cannot appear. Recording each lookup as a step would be stricter, but it would also fix how often and when the name is resolved, which is not what these tests are about.

The test that moves to number 7 looks only at `steps.back()`, which is `open 7`. That says nothing about the tool having run for 7 before the port moves. The whole sequence follows from the documented order of `ApplyPortChoice`: two removals and the registration for 7, then `close 12` and `open 7`. Comparing the full list still requires `open 7` as the last step, so the old check is contained in the new one.

The missing case is polling after a local choice, and it deserves its own test. It begins with `confirm(7, false)` from number 12, where I expect just `close 12` and `open 7`, because a local choice runs no tool. One answered exchange must then send six bytes. `confirm(7, true)` on the same number must register the link and reopen 7, and the next request must be exactly the five-byte telegram. A last `confirm(7, false)` must leave the steps empty while the request grows to six bytes again, this time on a line that stays open.

Several exchanges can now happen on one line, and `requestOnWire` stops at the first read after the first write it finds. Without clearing the events, the last local request would be read back as the earlier network one. A small helper therefore clears the events, queues the station's reply, runs the exchange and returns the request bytes. It also expects a result of 1, so that a failed exchange is reported where it happens. The reply `02 05 05 0A 0B 21` is the one that the first test already uses, and its checksum is right, because the first five bytes add up to 0x21.

What the tests should pin down is that the confirmed mode, host and number each have a visible effect: the mode in the length of the request, the host in the `addservice` step, and the number in the tool's steps and the opened port. The recovery test gains from the fuller steps too, since its hook passes the `internet` flag on to `SetupNetLink`, and only the network address in `addservice` proves that this flag arrived as true. Restoring the mode needs no extra work, because `ResetLinkState` in `TearDown` puts the shared link state back.

@@ -19,11 +19,18 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        Internet = 0;  // local at first, so that a confirmed "Internet" has to change it
         SetProcessRunner([this](const ProcessRequest& r) {
-            steps.push_back(r.args.at(0) + " " + r.args.at(1));
+            std::string commandLine;
+            for (const std::string& arg : r.args) commandLine += (commandLine.empty() ? "" : " ") + arg;
+            steps.push_back(commandLine);
             return 0;
         });
-        SetHostResolver([](const std::string&) { return std::optional<Ipv4Address>(Ipv4Address{10, 1, 2, 3}); });
+        // Only the host name the tests choose has an address.
+        SetHostResolver([](const std::string& name) -> std::optional<Ipv4Address> {
+            if (name != "qtv.example") return std::nullopt;
+            return Ipv4Address{10, 1, 2, 3};
+        });
         lines.setPrepare([this](FakeLine& line) {
             line.onEvent = [this, &line](const LineEvent& e) {
                 if (e.kind == LineEvent::Open) steps.push_back("open " + std::to_string(e.port));
@@ -44,22 +51,30 @@
     // The port dialog confirmed with this number and mode.
     void confirm(std::uint8_t number, bool internet) {
         PortChoice choice{number, internet, "qtv.example", "192.168.001.010"};
-        PortSettings settings{sioNr, internet_, hostName, lokalIP, sioObjekt};
+        PortSettings settings{sioNr, Internet, hostName, lokalIP, sioObjekt};
         ApplyPortChoice(choice, settings, "/conf", {});
+    }
+    // One polling exchange that the station answers; returns its request as it went on the wire.
+    Bytes pollOnce() {
+        line().clearEvents();
+        request(0x31);
+        line().queueReply(Hex("02 05 05 0A 0B 21"));
+        EXPECT_EQ(SioExchange(), 1);
+        return Hex(requestOnWire());
     }
 
     std::vector<std::string> steps;
     FakeLine* pollingLine = nullptr;
     std::uint8_t sioNr = 12;
-    std::uint8_t internet_ = 0;
     std::string hostName, lokalIP;
     std::unique_ptr<SioPort> sioObjekt;
 };
 
 TEST_F(NetLinkReclaim, confirmedInternetReopensThePollingPortBeforeThePortObjectIsMade) {
     confirm(12, true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"remservice 12", "remservice 12", "addservice 12", "close 12",
-                                               "open 12"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"remservice 12 1", "remservice 12 1",
+                                               "addservice 12 10.1.2.3 10001", "close 12", "open 12"}));
+    EXPECT_EQ(Internet, 1);
     ASSERT_TRUE(sioObjekt);
     EXPECT_TRUE(sioObjekt->SharesCommandSetPort());
     EXPECT_FALSE(pollingLine->isOpen()) << "the old device's handle is released";
@@ -68,10 +83,33 @@
     EXPECT_EQ(SioExchange(), 1) << "polling goes on at once on the new device";
 }
 
+// The mode chosen is the next exchange's at once: a local request carries one byte more.
+TEST_F(NetLinkReclaim, confirmedModeIsTheOneTheNextExchangeRunsIn) {
+    const Bytes telegram = RequestTelegram(5, 0x31);
+    confirm(7, false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close 12", "open 7"})) << "a local port needs no tool";
+    Bytes sent = pollOnce();
+    ASSERT_EQ(sent.size(), telegram.size() + 1) << "local: the byte after the checksum too";
+    sent.pop_back();
+    EXPECT_EQ(sent, telegram);
+
+    steps.clear();
+    confirm(7, true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"remservice 7 1", "remservice 7 1",
+                                               "addservice 7 10.1.2.3 10001", "close 7", "open 7"}));
+    EXPECT_EQ(pollOnce(), telegram) << "network: nothing after the checksum";
+
+    steps.clear();
+    confirm(7, false);
+    EXPECT_TRUE(steps.empty()) << "the port stays open, only the mode changes";
+    EXPECT_EQ(pollOnce().size(), telegram.size() + 1) << "local again on the same line";
+}
+
 // The number chosen is the polling port's at once, not at the next start.
 TEST_F(NetLinkReclaim, otherNumberMovesThePollingPortAtOnceAndTheSameNumberLeavesItAlone) {
     confirm(7, true);
-    EXPECT_EQ(steps.back(), "open 7");
+    EXPECT_EQ(steps, (std::vector<std::string>{"remservice 7 1", "remservice 7 1",
+                                               "addservice 7 10.1.2.3 10001", "close 12", "open 7"}));
     EXPECT_FALSE(pollingLine->isOpen()) << "the old number is given up";
     EXPECT_TRUE(CommandSetPortHolds(7));
     EXPECT_TRUE(sioObjekt->SharesCommandSetPort());
@@ -94,8 +132,9 @@
         port.Buffer[2] = 4;
         port.Command(0x42, 5);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "remservice 12", "remservice 12", "addservice 12",
-                                               "close 12", "open 12", "restart"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop", "remservice 12 1", "remservice 12 1",
+                                               "addservice 12 10.1.2.3 10001", "close 12", "open 12",
+                                               "restart"}));
     EXPECT_TRUE(port.SharesCommandSetPort());
     lines.last().queueReply(Hex("02 05 05 00 01 0D"));
     port.Buffer[2] = 4;
